zePathOnDisk gives up too early when a disk holds several names that differ only by letter case. With both "data" and "Data" present, it settles on one of them and reports the name as unmatched if the rest is missing there, even though the other directory holds the file. Which of several equal matches it takes also depends on the order in which the directory happens to be listed, so two machines can resolve the same content differently. A name should resolve whenever some combination of spellings leads to it, and the choice should be repeatable. Names that resolve unambiguously today must keep their results.

zePathOnDisk joins and folds the name, returns it at once if a stat succeeds, and otherwise rebuilds it one component at a time. For each component it keeps the spelling as written if that exists, and otherwise asks findIgnoringCase for a match in the directory resolved so far. The weakness is that each of these decisions is final. The loop carries a single resolved string, and as soon as one component has no match it returns the whole folded name.

That is correct only while each directory has at most one entry for a given name without regard to case. On a case-sensitive file system nothing guarantees this. Content made on Windows and unpacked in pieces can easily leave "data" and "Data" side by side, each with part of the files. The header promises that the folded name comes back unchanged when no match exists, but here it comes back although a match does exist.

Suppose the current directory holds "data/Maps/" and "Data/textures/a.png", and the requested name is "data\Textures\A.PNG". It folds to "data/Textures/A.PNG", whose stat fails. Under the present loop "data" exists as written, so resolved becomes "data/". Then "Textures" is not there in any case, match is empty, and the function returns "data/Textures/A.PNG", which cannot be opened. The sibling "Data" is never considered.

The second problem is in findIgnoringCase itself, and its own comment admits it: the first entry that readdir reports wins. If a directory holds "Image.png" and "image.png" and the request is "IMAGE.PNG", either can come back, depending on how the file system orders its entries. CZeArchiveBuilder resolves folders through zePathOnDisk, so a packaged archive could probably differ from one machine to another for the same tree.

Sorting the matches alone would fix the second problem but not the first, because a repeatable wrong choice is still wrong. Preferring the candidate that contains the next component would only look one level ahead, and the dead end can lie deeper. What is needed is a search that can return to an earlier component and try its next spelling, so I want a depth-first walk over the components.

I make that walk a recursive helper, resolveSpelling, which takes the directory spelled so far, the component list and an index. It tries the component as written first, then the spellings that a listing gives, and it reports success only when a choice leads all the way to the last component. Keeping the written spelling first preserves the present preference: an exact name is still taken over one that differs in case, provided the rest of the name can be found below it.

The listing function becomes spellingsIgnoringCase and returns every entry that matches, sorted with std::sort. Comparison of std::string is by byte, so "Image.png" comes before "image.png" and the request "IMAGE.PNG" gives "Image.png" regardless of the order in which the directory is read. Byte order has no special merit for content, but it is simple to state and does not depend on the machine.

For the first example, the walk enters "data/", finds no "Textures" there and comes back. It then lists the current directory, which gives "Data" and "data". "Data/" has "textures", and that directory has "a.png", so the result is "Data/textures/a.png". The later "data" is not reached, because the walk stops at the first complete match.

The revisiting needs some care. On a case-insensitive file system a stat of "DATA" succeeds although the listing says "data", so one directory would be searched under two spellings. With three such levels above a missing file, the last directory would be searched eight times. Comparing the names cannot detect this, so I compare device and inode from stat and skip a directory already tried for the same component. The same check also covers a symbolic link "Data" that points at "data", and it makes a separate comparison with the written spelling unnecessary.

Some present behaviour has to carry over exactly. A ".." is taken as written, with no lookup, and since zePathFold leaves ".." only at the front of a relative name, there is nothing else to try for it. The last component is accepted as soon as the listing reports it, without another stat, so a dangling link that is found today is still found. A rebuilt name carries no trailing slash, because splitComponents drops it, and the present loop adds a slash only between components.

An entry that matches but is an ordinary file in the middle of a path needs no special case. Recursing into it makes the stat of the next component fail and opendir return null, so spellingsIgnoringCase gives an empty list and the walk moves on. A directory that may be entered but not read still works for components spelled as they exist, because the written spelling is checked with exists before any listing is made.

The cost falls on names that are missing. Today a missing "/a/b/c.txt" with "/a/b" present lists only "/a/b/". After the change the walk also lists "/a/" and "/", since another spelling of "b" or "a" could hold the file. Names that exist as written still cost one stat and no listing, which should be the common case. I do not want to cache listings, because files can appear while the program runs and a stale listing would hide them.

The signature of zePathOnDisk stays as it is, and so does its answer for a total failure: the joined, folded name, whole and never partly resolved. Callers in the archive and file code pass the same arguments and need no adjustment. The comment at the top describes the rebuild as a plain component by component search, so it should mention that the search can back out of a directory. The comment about readdir order becomes false and goes away with the old function.

Tests should build a temporary tree on a case-sensitive file system. The main case is the "data" and "Data" tree above, expecting "Data/textures/a.png" below the temporary root. Others should pin "Image.png" for "IMAGE.PNG" with both spellings present, the written "image.png" when that is requested, and the unchanged folded name when no branch holds the file. A rooted name and a relative one starting with "../" are worth covering too, because they start the walk from different prefixes.

@@ -3,7 +3,8 @@
  * name to a working directory, and zePathFold then turns backslashes into slashes and folds "."
  * and "..". zePathInArchive and zePathOnDisk both build on that pair: the first drops the root and
  * any climb above it, and the second asks the file system, rebuilding a name that does not exist
- * as written one component at a time with case-insensitive directory searches. The remaining
+ * as written one component at a time with case-insensitive directory searches, which back out of
+ * a directory and try its next spelling when the rest of the name is not in it. The remaining
  * functions cut a path at its last '/', '\' or ':' to get its directory, file name or extension.
  */
 #include "base/zePath.h"
@@ -12,6 +13,7 @@
 #include <strings.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -21,6 +23,25 @@
 bool exists(const std::string& path) {
   struct stat st;
   return ::stat(path.c_str(), &st) == 0;
+}
+
+// What a path leads to, whichever spelling or link was used to reach it.
+struct FileId {
+  dev_t device;
+  ino_t inode;
+
+  bool operator==(const FileId& other) const {
+    return device == other.device && inode == other.inode;
+  }
+};
+
+// Returns false, leaving `id` alone, when `path` does not exist.
+bool readFileId(const std::string& path, FileId& id) {
+  struct stat st;
+  if (::stat(path.c_str(), &st) != 0) return false;
+  id.device = st.st_dev;
+  id.inode = st.st_ino;
+  return true;
 }
 
 // Splits on '/' only, so callers turn backslashes into slashes first; empty components from
@@ -40,21 +61,53 @@
   return parts;
 }
 
-// Finds `name` in `directory` ignoring case; empty when absent.
-std::string findIgnoringCase(const std::string& directory, const std::string& name) {
-  // An empty directory means the current one. The first entry readdir reports wins, so when
-  // several names differ only by case, the directory's order decides which is found.
+// Lists every entry of `directory` that equals `name` ignoring case; empty when there is none or
+// the directory cannot be read.
+std::vector<std::string> spellingsIgnoringCase(const std::string& directory,
+                                               const std::string& name) {
+  // An empty directory means the current one.
   DIR* dir = ::opendir(directory.empty() ? "." : directory.c_str());
   if (!dir) return {};
-  std::string found;
+  std::vector<std::string> found;
   while (dirent* entry = ::readdir(dir)) {
-    if (::strcasecmp(entry->d_name, name.c_str()) == 0) {
-      found = entry->d_name;
-      break;
-    }
+    if (::strcasecmp(entry->d_name, name.c_str()) == 0) found.push_back(entry->d_name);
   }
   ::closedir(dir);
+  // readdir's order differs between file systems; byte order makes the choice repeatable.
+  std::sort(found.begin(), found.end());
   return found;
+}
+
+// Looks for parts[index] and all that follow it below `directory`, which is empty or ends in '/'.
+// Each component is tried as written first and then in its other spellings, until one of them
+// leads to the last component. Returns false, leaving `resolved` alone, when none does.
+bool resolveSpelling(const std::string& directory, const std::vector<std::string>& parts,
+                     std::size_t index, std::string& resolved) {
+  const bool last = index + 1 == parts.size();
+  // On a case-insensitive file system, or through a link, two spellings may be one directory.
+  // Searching it once keeps a missing name from doubling the work at every level.
+  std::vector<FileId> tried;
+  const auto leadsToEnd = [&](const std::string& spelling) -> bool {
+    const std::string candidate = directory + spelling;
+    if (last) {
+      resolved = candidate;
+      return true;
+    }
+    FileId id;
+    if (readFileId(candidate, id)) {
+      if (std::find(tried.begin(), tried.end(), id) != tried.end()) return false;
+      tried.push_back(id);
+    }
+    return resolveSpelling(candidate + '/', parts, index + 1, resolved);
+  };
+
+  const std::string& part = parts[index];
+  // ".." is taken as written, with no lookup.
+  if (part == "..") return leadsToEnd(part);
+  if (exists(directory + part) && leadsToEnd(part)) return true;
+  for (const std::string& spelling : spellingsIgnoringCase(directory, part))
+    if (leadsToEnd(spelling)) return true;
+  return false;
 }
 
 }  // namespace
@@ -127,27 +180,17 @@
   return folded;
 }
 
+// Example: with "data/Maps/" and "Data/textures/a.png" on disk, "data\Textures\A.PNG" is not found
+// below "data/", so the search goes back and gives "Data/textures/a.png".
 std::string zePathOnDisk(const std::string& workingDirectory, const std::string& name) {
   const std::string folded = zePathFold(zePathJoin(workingDirectory, name));
   // One stat settles the common case of a name spelled as it exists.
   if (folded.empty() || exists(folded)) return folded;
   const bool rooted = folded[0] == '/';
-  std::string resolved = rooted ? "/" : "";
-  const std::vector<std::string> parts = splitComponents(folded);
-  for (std::size_t i = 0; i < parts.size(); ++i) {
-    const std::string& part = parts[i];
-    std::string candidate = resolved + part;
-    // ".." is taken as written, with no lookup; any other component not found as spelled is
-    // searched for in the directory resolved so far.
-    if (part != ".." && !exists(candidate)) {
-      const std::string match = findIgnoringCase(resolved.empty() ? "." : resolved, part);
-      // Any component without a match returns the whole folded name, never a partly resolved one.
-      if (match.empty()) return folded;
-      candidate = resolved + match;
-    }
-    resolved = candidate;
-    if (i + 1 < parts.size()) resolved += '/';
-  }
+  std::string resolved;
+  // When no spelling leads to the end, the whole folded name is returned, never a partly resolved
+  // one.
+  if (!resolveSpelling(rooted ? "/" : "", splitComponents(folded), 0, resolved)) return folded;
   return resolved;
 }
 
